The status line draws the open document's name and size right-aligned below the grey band. When the name is too long for the screen, the start of the line runs off the left edge, so the reader loses the beginning of the name, which is usually what tells one document from another. A name that is too long should be shortened in its middle, with dots marking the gap, so that its beginning, its ending with the extension, and the size stay readable. Accented and other non-ASCII characters must not be cut in half. Names that fit today should look as they do now.

drawStatusLine builds one string from fileNamePart, the size in brackets and a trailing space, and draws it at layout.screenWidth minus the string's width minus 2. Nothing compares that width with the screen. As soon as the string is wider than screenWidth - 2, the x coordinate is negative and the first characters fall outside the sprite's left edge. Right alignment therefore drops the start of the name, while the size at the other end always survives.

Take a screen 800 pixels wide and, to keep the numbers simple, a font in which every character is 10 pixels wide. An 88-letter ASCII name with the size text 1234567 makes 88 + 11 = 99 characters, or 990 pixels. The present code draws it at 800 - 990 - 2 = -192, so about 19 characters are lost, all from the beginning. A short name such as report.pdf with the size 2048 makes 18 characters, or 180 pixels, and is drawn at 618 without trouble.

Clamping x to 0 would be the smallest remedy, but it only moves the loss to the right, where the size and the extension stand. Cutting the end of the name has a similar flaw: files from one series often differ in a number just before the extension. I prefer to remove characters from the middle and put three dots there, because both ends of a file name carry information. The size stays whole, since it is short and has no other place on this line.

The new documentText takes the viewer and the available width, and starts from the same string as today. While the line is too wide, it removes one character from whichever remaining part of the name is longer in bytes, then rebuilds the line and measures it again. I measure the complete line and do not add up the widths of its pieces, because kerning or rounding in the font could make the sum differ from what is drawn. In the example the available width is 798. The loop ends with 32 characters of the beginning, the dots, 33 characters of the ending and the 11 of the size: 79 characters, 790 pixels, drawn at x = 8. One more character would give 800 pixels, which is too wide. For report.pdf the loop body does not run and x is still 618.

The strings are std::string, and the names in them are probably UTF-8, so stepping by single bytes could leave half a character beside the dots. Both cut positions therefore move by whole characters, skipping continuation bytes, and the starting point in the middle is first moved back to a character boundary. A name with malformed bytes cannot trap the loop, because each step moves at least one byte and the backward step stops at 0.

The available width is screenWidth minus the existing gap of two pixels, with no second gap on the left. A line that just fits today at x = 0 therefore stays exactly as it is. The gap now serves both the measuring and the drawing, so I give it a name, nameMargin. If the screen is so narrow that even the dots and the size do not fit, the loop stops once the name is used up and the line still overhangs. That is acceptable, because no part of the name is left to remove.

Measuring depends on the current font, so documentText has to be called after setFont(font::base), as it is in drawStatusLine. The loop measures once per removed character. File names are short and the status line is redrawn on events such as a page change, so I see no need for a binary search.

A test should draw the status line with a very long name and check that its first characters appear near the left edge and the size near the right one. It should also check that a short name gives the same pixels as before. A long name made of two-byte characters is worth a case too, since it exercises the character boundaries on both sides of the dots.

@@ -14,6 +14,9 @@
 // The text colour of both status lines and the background of the page counter.
 constexpr media::Colour nearBlack = media::rgb(1, 1, 1);
 
+// The gap in pixels between the document's name and the screen's right edge.
+constexpr int nameMargin = 2;
+
 // The thumbs button sprite's height scales the bar; with no sprite height (0 or less), three base
 // font sizes are used instead, e.g. 3 × 16 = 48.
 int buttonHeight(const Viewer& v) {
@@ -28,6 +31,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the byte at position at continues a UTF-8 character that an earlier byte began.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before position at starts; at must be above 0.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    do --at;
+    while (at > 0 && insideCharacter(text, at));
+    return at;
+}
+
+// Where the character after the one at position at starts, or the text's end.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do ++at;
+    while (insideCharacter(text, at));
+    return at;
+}
+
 // For example, "Page: 3/12 (Cached) "; the trailing space leaves a gap before detachButtonX, where
 // the right-aligned text ends.
 std::string pageText(const Viewer& v) {
@@ -39,6 +61,27 @@
     const DocumentState& document = v.document;
     return "DPI: " + std::to_string(nearest(document.renderDpi)) + ", Size: " + document.pageWidthText + "x" +
            document.pageHeightText + " ";
+}
+
+// The document's name and size, for example "report.pdf (2048) ". A line wider than room pixels in
+// the current font loses characters from the middle of the name, with "..." in their place; the
+// size stays whole.
+std::string documentText(const Viewer& v, int room) {
+    std::string name = fileNamePart(v.document.documentPath);
+    std::string size = " (" + v.document.documentSizeText + ") ";
+    std::string line = name + size;
+    std::size_t headEnd = name.size() / 2;
+    while (headEnd > 0 && insideCharacter(name, headEnd)) --headEnd;
+    std::size_t tailStart = headEnd;
+    while (media::textWidth(line) > room && (headEnd > 0 || tailStart < name.size())) {
+        // The longer part gives the next character, so both ends of the name stay about equal.
+        if (headEnd >= name.size() - tailStart)
+            headEnd = previousCharacter(name, headEnd);
+        else
+            tailStart = nextCharacter(name, tailStart);
+        line = name.substr(0, headEnd) + "..." + name.substr(tailStart) + size;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,10 +103,11 @@
                     palette::lightGrey);
     media::drawText(layout.detachButtonX - media::textWidth(parameters),
                     layout.mediumFontSize + lineHeight + 1, parameters, nearBlack, palette::lightGrey);
-    std::string document = fileNamePart(v.document.documentPath) + " (" + v.document.documentSizeText + ") ";
-    // At 2.4 button heights the name falls below the grey band, right-aligned two pixels in from
-    // the screen's edge.
-    media::drawText(layout.screenWidth - media::textWidth(document) - 2, nearest(2.4 * height), document,
+    int nameRoom = layout.screenWidth - nameMargin;
+    std::string document = documentText(v, nameRoom);
+    // At 2.4 button heights the name falls below the grey band, right-aligned nameMargin pixels in
+    // from the screen's edge.
+    media::drawText(nameRoom - media::textWidth(document), nearest(2.4 * height), document,
                     media::rgb(254, 254, 254), palette::panelGrey);
     media::endDrawing();
 }
